When one of the PaintGuard image checks fails, the output names the scene but says only that a boolean had the wrong value. Nobody can tell whether a single stray pixel or a whole background got through, where it landed, or what colour it was, without rerunning under a debugger. A failing "draws nothing" check should report how many pixels were painted, the area they lie in and the colour of one of them. The opposite check, that ordinary sizes do draw, should say plainly that the image stayed blank. What passes and what fails must stay the same.

The image checks all reduce to `isUniform (image, green)`, which returns a plain `bool`. Googletest can print only the expression and the value it got, so a failure reads as `isUniform (image, green)` being false where true was expected. `SCOPED_TRACE` adds the scene name, plus the size or scale in the looped tests. That identifies the case, but nothing describes the image that made it fail.

That missing detail matters because the scenes fail in different ways. A background that ignores the guard probably covers a large part of the image, while an outline or a clamped one-pixel line may leave only a few pixels along an edge. The extent and colour of the paint usually point to the drawing call that lacks its guard. The test already holds the finished image when it fails, so it can say this itself.

Googletest supports this directly: a predicate may return `testing::AssertionResult` instead of `bool`, and its message is printed next to the actual value. I add a helper, `isUntouched`, beside the constants at the top. It still decides through `isUniform` with the same `green`, so the verdict for any image is unchanged. Only a failed comparison goes on to gather details, using `countPixels` and `boundsNotOfColour` from the test support header that already supplies `isUniform` and `render`.

The alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the same description at three places, and each would need the area and count worked out inline. Changing `isUniform` itself is also possible, but it is a shared helper that takes any colour, and other tests probably use it as a plain `bool`. Saving the image with `saveArtefact` would show more, but it writes files and helps little when only the log is at hand. A message in the log is the smaller step.

Take a scene that wrongly fills a red 10×10 square at the origin of the 40×40 image. Today the check reports just that `isUniform (image, green)` is false. With the helper, the same image gives "100 of 1600 pixels painted, x 0 to 9, y 0 to 9, first colour FFFF0000". The right and bottom limits are one less than `getRight()` and `getBottom()`, because those lie just past the last pixel and the message should name pixels that exist.

The colour needs a little care. The top-left corner of the area is not necessarily painted: a triangle or rounded shape can leave it green. The top row of the area, however, must contain at least one pixel that differs, or the bounds would start lower. The helper therefore walks right along that row until it finds one, and the walk always ends inside the area. `toDisplayString (true)` includes the alpha value, so the eight digits compare directly with the 0xff00ff00 background.

`OrdinarySizesDoDraw` uses the opposite expectation, so a failure there means the predicate succeeded. Googletest prints the message of a successful result under `EXPECT_FALSE` too, which is why the helper also attaches text to `AssertionSuccess()`. If a scene at size 30 draws nothing, the output says "nothing was painted on the 40x40 image" instead of a bare true. This text is built on every passing "draws nothing" check as well, which costs one short string and is negligible beside reading 1600 pixels.

No scene, size or scale changes, and every check remains with its existing direction, so a correct look-and-feel passes exactly as before. I do not add a test for the wording, since the helper exists only to explain failures of this suite, and pinning its text would make it harder to improve. What the suite has to pin down is still the same: degenerate input leaves the image green, and ordinary input does not. The helper belongs in the anonymous namespace because its background colour is the `green` defined there.

@@ -21,6 +21,35 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Succeeds while the image is still the plain green that render() fills it with. Both outcomes
+// carry a message, because EXPECT_TRUE prints the one of a failure and EXPECT_FALSE the one of a
+// success.
+testing::AssertionResult isUntouched (const juce::Image& image)
+{
+    if (isUniform (image, green))
+        return testing::AssertionSuccess()
+            << "nothing was painted on the " << image.getWidth() << "x" << image.getHeight() << " image";
+
+    const auto total = image.getWidth() * image.getHeight();
+    const auto painted = total - countPixels (image, green, image.getBounds());
+    const auto area = boundsNotOfColour (image, green);
+
+    // The corner of the area may itself be green, but its top row holds at least one painted
+    // pixel, so the search ends inside the area.
+    auto x = area.getX();
+
+    while (image.getPixelAt (x, area.getY()) == green)
+        ++x;
+
+    const auto colour = image.getPixelAt (x, area.getY());
+
+    // getRight and getBottom lie one past the last pixel; the message names the last pixel itself.
+    return testing::AssertionFailure()
+        << painted << " of " << total << " pixels painted, x " << area.getX() << " to " << area.getRight() - 1
+        << ", y " << area.getY() << " to " << area.getBottom() - 1 << ", first colour "
+        << colour.toDisplayString (true).toStdString();
+}
+
 // One named drawing case; scenes that draw at a fixed place or at a component's own size ignore
 // the size argument.
 struct Scene
@@ -179,7 +208,7 @@
             // The trace names the scene and the size, so a failure identifies its case.
             SCOPED_TRACE (std::string (scene.name) + " at size " + std::to_string (size));
             const auto image = render (40, 40, [&] (juce::Graphics& g) { scene.draw (lf, g, size); });
-            EXPECT_TRUE (isUniform (image, green));
+            EXPECT_TRUE (isUntouched (image));
         }
     }
 
@@ -188,7 +217,7 @@
         SCOPED_TRACE (scene.name);
         // The 0.0f is ignored by these scenes; the zero size comes from the components themselves.
         const auto image = render (40, 40, [&] (juce::Graphics& g) { scene.draw (lf, g, 0.0f); });
-        EXPECT_TRUE (isUniform (image, green));
+        EXPECT_TRUE (isUntouched (image));
     }
 }
 
@@ -208,7 +237,7 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 scene.draw (lf, g, 30.0f);
             });
-            EXPECT_TRUE (isUniform (image, green));
+            EXPECT_TRUE (isUntouched (image));
         }
     }
 }
@@ -227,6 +256,6 @@
 
         SCOPED_TRACE (scene.name);
         const auto image = render (40, 40, [&] (juce::Graphics& g) { scene.draw (lf, g, 30.0f); });
-        EXPECT_FALSE (isUniform (image, green));
-    }
-}
+        EXPECT_FALSE (isUntouched (image));
+    }
+}
